The insert and erase benchmarks for containers of 1000 objects do not measure a container of 1000 objects. Once the operation count reaches 1000, each round erases the whole container and then fills it again from empty. It therefore holds about half the stated number on average, and the time per operation depends on the count. Inserting and erasing should happen while the container stays close to its stated size, with inserted objects that have been outside for a while. Lookups should keep their present batch sizes, and so should inserting and erasing with 1000000 objects.

The constructor of `Bed` sets `batch_` to the smaller of `size` and 4096. For a size of 1000000 that is 4096, a tiny part of the container. For a size of 1000 it is 1000, which is the whole container. `churn` erases one batch and then inserts equally many objects, so with 1000 objects and a large enough count the erase loop runs until nothing is left, and the insert loop starts with an empty container.

The comment in `churn` says that the container keeps its size. That is true between two rounds, but the timed loops run within a round, where it is not. A result for 1000 objects is then a mean over every size from 1000 down to 1, or from 0 up to 999. An empty tree needs no comparison and an almost empty hash table has almost no collisions, so the cheap operations at the bottom pull the mean down.

A peer that adapts its own storage to its contents would probably also grow and shrink in each round, which a container of steady size does not do. The comparison between our row and such a peer would then say something about growing instead of about inserting at the stated size. I cannot tell from the code how large this effect is, but the workload is wrong regardless of its size.

The count matters too. With a count of 100 and a size of 1000, the present code erases 100 objects and the container goes from 1000 to 900. With a count of 5000 it does five rounds of 1000 and reaches zero in each of them. The time per operation should not depend on how many operations the harness asks for, and here it does.

The remedy is to tie the churn batch to the container. I take an eighth of the size, with 4096 as the upper limit, so a size of 1000 gives batches of 125. A count of 5000 then becomes 40 batches. During each, the container goes from 1000 to 875 and back. The erasures see between 1000 and 876 objects, the insertions between 875 and 999, and the mean for both is about 938 instead of about 500.

An eighth is a compromise. `timed` reads the clock before and after the work, so each batch carries the cost of a clock reading, and that cost is shared by the operations in the batch. With 125 operations it stays small. Alternating single erasures and insertions would hold the size almost perfectly, but each operation would need a timing of its own, and the clock would then make up much of the result. The cost of the clock is the same for our row and for the peers, so it pushes their ratio slightly towards 1, which is one more reason not to choose very small batches.

I also consider letting the container swing around its size, half a batch above and half below. That centres the mean, but `make` receives `bit_width(size - 1)`, which is 10 for a size of 1000 and stands for 1024 objects. Half a batch of 125 on top of 1000 gives about 1062, which is more than the container was made for. Staying at or below `size` avoids this.

Smaller batches alone are not enough, because a size of 1000 has no stock today: `all` equals `size`, and `out_` starts empty. The 125 objects that have just been erased would be the ones that are inserted next, in the same order. Their memory and their neighbours in the container would still be in the nearest cache, so the insertions would look cheaper than they should. In the present code about a thousand operations lie between the erasure of an object and its return, and I want to keep that distance.

So the small container gets a stock as well, as large as the container itself but at most 16 batches. For a size of 1000 that is the smaller of 1000 and 2000, hence 1000 objects or eight batches. An object that leaves in the first batch goes to the back of `out_` and returns in the ninth. For a size of 1000000 the stock is the smaller of 1000000 and 65536, so it remains 65536. The class comment must say that the memory has left the caches only for the large container, because a stock of 64000 bytes cannot promise that.

The stock must not disturb the lookups and the walks over 1000 objects, which never exchange anything. If I kept one shuffle over all objects and split them afterwards, those 1000 objects would lie scattered over 2000 slots and touch about twice as many pages. I therefore make the objects of the container in the first `size` slots and the stock in the slots behind them, and shuffle each group by itself. The keys are random numbers, so memory order and key order are still unrelated, and the shuffle keeps the insertion order unrelated to the memory order.

This layout has a small consequence for 1000000 objects. At the start they fill 1000000 consecutive slots, whereas today they are spread over 1065536. That makes the occupied memory about 6 percent denser for each contender alike, and as batches are exchanged, the two groups mix. I accept this, because a separate rule for the large container would complicate the constructor for very little.

`find` uses `batch_` too, although it changes nothing in the container. Its batch only decides how many keys are drawn before the clock starts. If it followed the new value, lookups in 1000 objects would be timed in pieces of 125 keys instead of 1000, for no benefit. It therefore computes its own batch from `in_.size()` and the limit of 4096, which gives 1000 and 4096 for the two sizes, as now.

Very small sizes need some care, even if the sizes in use are 1000 and 1000000. An eighth of a size below 8 is 0 in integer arithmetic, and the loop in `churn` would then advance by 0 and never end. `std::clamp` with a lower limit of 1 prevents that. Such a container does lose more than an eighth of its objects in a batch, so the comment at the constant limits its promise to sizes from 8 on. The stock is at least one batch for any size from 1 on, and `take_out` refills `out_` before `take_in` draws from it in any case.

A test could use a stand-in for `Calls` that counts its objects. For a size of 1000 and a count of 5000, the number should never fall below 875 or rise above 1000, and it should be 1000 again at the end. It should also show that an object erased in one batch is not inserted in the same batch. The results for inserting and erasing with 1000 objects will probably shift for each contender, so the ratios to the peers at that size have to be checked again, and older numbers for it are not comparable.

@@ -77,28 +77,25 @@
   static void erase(void*, uint64_t key) { kesa_hash_delete(table, 0, key, nullptr); }
 };
 
-// A container of the requested size and, if that is large, a stock of objects outside it. The object that was taken
-// out longest ago is inserted first, so that its memory has left the caches.
+// A container of the requested size and a stock of objects outside it. The object that was taken out longest ago is
+// inserted first. If the container is large, the object's memory has left the caches by then. If it is small, at least
+// as many others as the container holds have been taken out since.
 template <class Calls>
 class Bed {
  public:
-  // Batches are at most 4096. A size of 1000000 gets a stock of 16 * 4096 = 65536 extra objects. A
-  // size of 1000 gets no stock, since size equals batch_.
-  Bed(const Calls& calls, size_t size) : calls_(calls), batch_(std::min<size_t>(size, 4096)) {
-    const size_t all = size + (size > batch_ ? 16 * batch_ : 0);
+  // A size of 1000000 gets batches of 4096 and a stock of 16 * 4096 = 65536 extra objects. A size
+  // of 1000 gets batches of 1000 / 8 = 125 and a stock of 1000 extra objects, which is 8 batches.
+  Bed(const Calls& calls, size_t size)
+      : calls_(calls), batch_(std::clamp<size_t>(size / kBatchShare, 1, kLargestBatch)) {
+    const size_t stock = std::min<size_t>(size, kStockBatches * batch_);
     // Each object takes PEER_OBJECT_SIZE bytes, aligned to that size, and the () zeroes them all.
-    memory_.reset(new (std::align_val_t{PEER_OBJECT_SIZE}) uint8_t[all * PEER_OBJECT_SIZE]());
+    memory_.reset(new (std::align_val_t{PEER_OBJECT_SIZE}) uint8_t[(size + stock) * PEER_OBJECT_SIZE]());
     calls_.make(static_cast<uint32_t>(std::bit_width(size - 1)));
-    std::vector<Pick> objects;
-    for (size_t i = 0; i < all; ++i) {
-      objects.push_back({random_numbers()(), memory_.get() + i * PEER_OBJECT_SIZE});
-      calls_.begin(objects.back().object, objects.back().key);
-    }
-    // Shuffling before the split makes both the memory order and the insertion order unrelated to
-    // the key order.
-    shuffle(objects);
-    in_.assign(objects.begin(), objects.begin() + static_cast<ptrdiff_t>(size));
-    out_.assign(objects.begin() + static_cast<ptrdiff_t>(size), objects.end());
+    // The stock lies behind the objects of the container. In a small container, finding and walking
+    // would otherwise touch about twice as many pages because of objects that they never use.
+    in_ = make_objects(0, size);
+    const std::vector<Pick> outside = make_objects(size, stock);
+    out_.assign(outside.begin(), outside.end());
     for (const Pick& pick : in_) {
       calls_.insert(pick.object, pick.key);
     }
@@ -110,8 +107,10 @@
     // Works in batches: a count of 10000 with a batch of 4096 runs 4096, 4096 and then 1808.
     for (uint64_t done = 0; done < count; done += batch_) {
       const size_t amount = std::min<uint64_t>(batch_, count - done);
-      // Each batch is erased and then the same number inserted, so the container keeps its size.
-      // Only the timing of the requested half is added.
+      // Each batch is erased and then the same number inserted, so the container has its full size
+      // again after each round. Within a round it lacks at most one batch: a container of 1000
+      // objects goes down to 875 and back, whatever the count is. Only the timing of the requested
+      // half is added.
       const std::vector<Pick> leaving = take_out(amount);
       const Sample erased = timed([&] {
         for (const Pick& pick : leaving) {
@@ -131,8 +130,11 @@
 
   Sample find(uint64_t count, bool is_hit) {
     Sample whole;
-    for (uint64_t done = 0; done < count; done += batch_) {
-      const size_t amount = std::min<uint64_t>(batch_, count - done);
+    // Finding leaves the container as it is, so a batch may have as many keys as there are objects:
+    // 1000 for a size of 1000, and the largest batch, 4096, for a size of 1000000.
+    const size_t batch = std::min<size_t>(in_.size(), kLargestBatch);
+    for (uint64_t done = 0; done < count; done += batch) {
+      const size_t amount = std::min<uint64_t>(batch, count - done);
       std::vector<uint64_t> keys(amount);
       for (uint64_t& key : keys) {
         // Hits use keys of objects currently in the container. Misses use fresh random 64-bit
@@ -167,6 +169,19 @@
     whole.disturbed |= part.disturbed;
   }
 
+  // Makes objects with random keys in `amount` slots of memory_, from the slot `first` on, and returns them shuffled.
+  std::vector<Pick> make_objects(size_t first, size_t amount) {
+    std::vector<Pick> objects;
+    for (size_t i = first; i < first + amount; ++i) {
+      objects.push_back({random_numbers()(), memory_.get() + i * PEER_OBJECT_SIZE});
+      calls_.begin(objects.back().object, objects.back().key);
+    }
+    // The random keys make the memory order unrelated to the key order. Shuffling makes the
+    // insertion order unrelated to both.
+    shuffle(objects);
+    return objects;
+  }
+
   std::vector<Pick> take_out(size_t amount) {
     std::vector<Pick> taken;
     for (size_t i = 0; i < amount; ++i) {
@@ -194,6 +209,14 @@
     void operator()(uint8_t* bytes) const { ::operator delete[](bytes, std::align_val_t{PEER_OBJECT_SIZE}); }
   };
   const Calls calls_;
+  // A batch of churn is at most this part of the container, so that from a size of 8 on at least
+  // seven eighths of the objects stay inside. Smaller batches would keep the size even steadier,
+  // but each batch is timed by itself, and reading the clock would weigh more.
+  static constexpr size_t kBatchShare = 8;
+  static constexpr size_t kLargestBatch = 4096;
+  // The stock has at most this many batches, and no more objects than the container.
+  static constexpr size_t kStockBatches = 16;
+  // How many objects churn takes out before it puts others in.
   size_t batch_;
   std::unique_ptr<uint8_t[], Free> memory_;
   std::vector<Pick> in_;
